FrameDecoder can be left holding bytes that cannot belong to any frame. After next() returns Frame, BadCrc or TooLong, buffered() may still count noise, which goes only on the following next() or feed(). feed() also copies a noisy chunk into the buffer before throwing it away.

After each call to feed() or next(), the buffer should be empty or begin at a possible start marker, and leading noise in a chunk should not be stored. Decoded frames and the order of results stay the same. abandonCandidate() straight after a result then gives up the next candidate, not leftover noise.

The decoder is untidy about when it gets rid of garbage. feed() inserts the whole chunk and then calls dropLeadingGarbage(). next() calls dropLeadingGarbage() on entry, but its exits do not. The TooLong and BadCrc branches erase one byte and return, and the Frame path erases exactly total bytes and returns. Between a result and the following call, the buffer can therefore begin with bytes that no frame can use.

That matters because buffered() reports the size of buffer_. A caller that asks for it right after a result cannot tell a frame in progress from noise that the following call will throw away. The answer becomes meaningful only after one more next() or feed(), which is an odd thing to have to know.

Take the bytes A5 5A 01 04 FF FF 11 22. The length field reads 65535, which is over kMaxPayload, so next() returns TooLong. Today it erases only the A5, so 5A 01 04 FF FF 11 22 stays and buffered() gives 7. The following next() finds no marker in those seven bytes, drops them all and returns NeedMore. With the new lines the same TooLong comes back with the buffer already empty, and the following call still returns NeedMore.

The Frame path has the same gap. If an 8-byte empty frame is followed by 00 00, next() delivers the frame today and leaves buffered() at 2, although neither byte can start anything. Calling dropLeadingGarbage() after the frame is erased brings that to 0. If the next frame follows directly, the search stops at offset 0 and nothing more is removed, so back-to-back frames are delivered as before.

For the two rejecting branches I call abandonCandidate() in place of the bare erase. Its comment already describes the rule I need: only the first byte goes, so a marker inside the abandoned candidate can be found again. Skipping the whole rejected candidate would be simpler to picture, but a good frame hidden behind a damaged header would then be lost. In the BadCrc branch, whole is a view into buffer_ and becomes invalid at that point, which is harmless because the function returns immediately.

Once feed() and the exits of next() tidy up after themselves, the call at the top of next() has nothing left to do. The buffer starts out empty, and reset() clears it. Every other operation leaves it empty, holding a lone A5, or beginning with A5 5A. I replace the call with a comment that states this, because the rest of next() relies on it when it reads the length at offset 4.

feed() is the other half. Noise between frames is stored only to be erased a moment later, so a long noisy chunk can grow the vector for nothing. The search in dropLeadingGarbage() works only on buffer_, so I move it into a file-local findMarker() that takes a span, and both places use it. It returns the offset of the first A5 5A pair or of a lone A5 at the very end, and the size of the span when there is neither. The header needs no new member for this.

The search on incoming bytes is right only when the buffer is empty. If a candidate has already started, the new bytes are its continuation and must be appended whole, whatever they contain. The delicate case is a buffer that holds just one byte, which by then can only be A5. If the next chunk starts with 5A, the marker is complete and everything is appended. If it starts with anything else, the A5 was noise, so I clear it and search the chunk as if nothing had been held. An empty chunk must return first, because it says nothing about the held A5 and has no front byte to look at.

Feeding 11 22 33 A5 to an empty decoder shows the difference. Today four bytes are inserted and three are erased. With the new lines only A5 is inserted, and buffered() is 1 either way. If 5A 07 comes next, the buffer holds A5 5A 07 in both versions. If A5 5A comes instead, the present lines build A5 A5 5A and drop the first byte, while the new ones clear the held A5 and store A5 5A. The contents agree in each case, so feed() changes in what it copies and not in what it keeps.

One consequence needs stating. Suppose a caller gets TooLong and calls abandonCandidate() without calling next() again. Today that call uses up the leftover noise and stops at the following marker. Afterwards the buffer already begins at that marker, so the call gives up the candidate there. This fits its documented purpose of giving up the frame being collected. The radio service and the simulator's server both call it, probably when a wait runs out after next() has returned NeedMore, in which case nothing changes for them. That order still has to be checked.

I considered leaving next() alone and having buffered() work out the useful size. It is defined inline in the header as the plain size of buffer_, and every call would have to search again. Keeping the buffer clean at each exit is cheaper to reason about, and the comments on TooLong and on consuming one frame have to be corrected to match in any case.

Tests should pin buffered() immediately after each kind of result: 0 after the TooLong example, 0 after a frame followed by 00 00, and the full size of a second frame when noise sits between it and a rejected first one. They should also split a marker across two feed() calls, with an empty chunk in between, and cover a held A5 followed by 22 and by A5 5A. A damaged frame with a good frame behind it should still give BadCrc or TooLong first and then deliver the good frame.

@@ -40,23 +40,47 @@
     return "unknown";
 }
 
+namespace {
+
+// Gives the offset of the first byte that may begin a frame, or bytes.size() when there is none.
+// For example, 11 A5 22 A5 5A 01 gives 3, 33 A5 gives 1, and 11 22 gives 2.
+std::size_t findMarker(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kStart0) {
+            continue;
+        }
+        // A lone trailing kStart0 counts: it may be the first half of a marker still in flight.
+        if (i + 1 == bytes.size() || bytes[i + 1] == kStart1) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+} // namespace
+
+// Stores only bytes from the first possible marker on. Fed to an empty decoder, 11 22 A5 5A 01
+// stores A5 5A 01, and 11 22 stores nothing.
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    // A single buffered byte is always kStart0. It was half a marker only if kStart1 follows.
+    if (buffer_.size() == 1 && bytes.front() != kStart1) {
+        buffer_.clear();
+    }
+    // With a candidate already started, the new bytes continue it and are stored whole.
+    if (buffer_.empty()) {
+        bytes = bytes.subspan(findMarker(bytes));
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    dropLeadingGarbage();
 }
 
 // Drops everything before the first A5 5A pair. For example, 11 A5 22 A5 5A 01 keeps A5 5A 01, and
 // 33 A5 keeps just A5.
 void FrameDecoder::dropLeadingGarbage() {
-    // Keep a lone trailing kStart0: it may be the first half of a marker still in flight.
-    std::size_t i = 0;
-    while (i < buffer_.size()) {
-        if (buffer_[i] == kStart0 && (i + 1 == buffer_.size() || buffer_[i + 1] == kStart1)) {
-            break;
-        }
-        ++i;
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto garbage = static_cast<std::ptrdiff_t>(findMarker(buffer_));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + garbage);
 }
 
 // Dropping only the first byte lets a start marker inside the abandoned candidate be found again.
@@ -68,9 +92,11 @@
 }
 
 // Yields at most one result per call. The caller calls again after Frame, BadCrc or TooLong to
-// drain the buffer, and stops on NeedMore.
+// drain the buffer, and stops on NeedMore. After any result the buffer is empty or begins at a
+// possible marker, so buffered() counts no garbage ahead of the next candidate.
 DecodeResult FrameDecoder::next(Frame& frame) {
-    dropLeadingGarbage();
+    // No resync is needed here: feed(), abandonCandidate() and every return below leave the
+    // buffer without leading garbage.
     if (buffer_.size() < kHeaderSize) {
         return DecodeResult::NeedMore;
     }
@@ -78,9 +104,9 @@
     // The length is rejected before waiting for the body, so a corrupt length cannot stall the
     // decoder for up to 65535 bytes.
     if (length > kMaxPayload) {
-        // Only the A5 is removed, so the resync on the next call can still find a marker inside
-        // the rejected candidate.
-        buffer_.erase(buffer_.begin());
+        // Only the A5 is removed before the resync, so a marker inside the rejected candidate is
+        // still found.
+        abandonCandidate();
         return DecodeResult::TooLong;
     }
     // For a 4-byte payload this is 6 + 4 + 2 = 12 bytes.
@@ -93,15 +119,18 @@
     // The checked range starts after the marker and ends before the trailer, matching what
     // encodeFrame summed.
     if (crc16(whole.subspan(2, kHeaderSize - 2 + length)) != expected) {
-        buffer_.erase(buffer_.begin());
+        // Resyncs like TooLong above. This invalidates whole, which is not used again.
+        abandonCandidate();
         return DecodeResult::BadCrc;
     }
     frame.sequence = whole[2];
     frame.kind = whole[3];
     frame.payload.assign(whole.begin() + kHeaderSize,
                          whole.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
-    // Consumes exactly one frame and leaves any following bytes for the next call.
+    // Consumes exactly one frame and the garbage directly behind it. Bytes from the next possible
+    // marker on are left for the next call.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    dropLeadingGarbage();
     return DecodeResult::Frame;
 }
 
